The header comment of this fuzz target names a host's OCSP client as one source of the response, but the target never plays that client: the response goes into stores or straight to the chain's checks. A path build that asks a client and takes its answer is therefore not fuzzed. Please have the target also build the certificate's path with an OCSP client that answers with the input's response. If such a build succeeds, any response used for the certificate must be one that matches it. After any build, failed or not, the client must hold none of the stores it was lent. Existing checks and the input layout stay.

The header comment promises the handling of a response from "a host's OCSP client, an extra store", and then lists matching, finding in a store and the per-certificate decision. The end of Exercise fits that list: it hands the response directly to VerifyCertOcspResponse, once with time 0 and once with 0x7fffffff. Nothing there plays the part of a client. The code that asks a client, copies its answer and attaches it to a path is probably the longest route that outside OCSP data takes through the chain, and this target does not reach it.

The missing piece is an implementation of X509OcspClient. The library declares that interface for the host and has no implementation of its own, so the target needs a small class. ResponseClient holds a copy of the response and returns a pointer to it from both request functions. The interface says that a returned response stays the client's and that the chain copies it, so a member object is enough and no ownership question arises.

GetOcspResponseAfterTime is meant to return a response produced at or after the given time. My client ignores the time and returns the same response. I do this on purpose, because a real client passes on what a server sent, and a stale or unrelated answer is exactly the outside data that the chain has to judge. Filtering in the client would hide those cases from the fuzzer.

For the build I use a fresh policy instead of extending the one in Exercise. That policy already has a maximum age of 3600 seconds and the thisUpdate check switched on by the time the direct checks end. More importantly, the extra store in Exercise holds the same response, and a chain that finds it there probably has no reason to ask the client. The new policy, asking, therefore has the trust store and the client but no extra store.

The other settings let more inputs get as far as the client. Only the end certificate is checked for revocation, because the response is meant for that one, and an issuer that is not self-signed would otherwise need a second response. Partial chains are allowed, so an intermediate certificate can serve as the trusted issuer. The purpose is 0, because the default S/MIME purpose would reject many ordinary certificates. The build runs at the same time value as the proof-of-existence lookup in Exercise, which I reuse.

I build twice, each time with a new X509Chain. The second build switches on the thisUpdate check and sets a default caution period of one hour. Those settings probably make the chain ask for a response after a given time, which would exercise the second request function. Whether they really do so depends on the chain's own rules, and a coverage run should confirm it. Nothing in the target asserts it.

Two properties are worth an abort. First, when Build returns, the element at position 0 is the certificate itself, and a response attached to it must pass IsValidOcspResponseForCert for the same certificate and issuer. The trust store holds just that issuer, so the path cannot bring in a different one. Second, the chain lends the client the policy's stores around a request and takes them back. The client starts with null store pointers, so both must be null after the build. I check this outside the Try, so that it also holds when the build throws, which is where a forgotten clean-up would show.

I do not require that a successful build has a response on element 0. Under these settings it probably always has one, but the chain may have reasons to exempt a certificate, and I do not want a check that rests on a guess. A null response is therefore accepted quietly, and just a response for the wrong certificate is a finding.

Take a leaf, its self-signed issuer and a good response for the leaf whose thisUpdate lies within both validity periods. At present this input ends after the two direct VerifyCertOcspResponse calls. With the new code the first build asks the client, should succeed with the response on element 0, and IsValidOcspResponseForCert then gives true. Now take the same certificates with a response for another serial number. The client still returns it, and the build should fail with a CryptException, probably 147 for an unknown status. Try ends that quietly and the store check still runs. If the build accepted the response instead, the target would abort.

The new code reads no further bytes of the input, so existing inputs keep their meaning and gain the two builds. The earlier checks in Exercise run first and as before. For seeds, the two inputs above are the useful ones, together with a leaf under an intermediate issuer. The header comment also needs to name the client build and its two conditions, since it describes what the target covers.

@@ -2,12 +2,15 @@
 // The chain's handling of an OCSP response from outside (a host's OCSP
 // client, an extra store): matching it to a certificate by CertID, finding
 // it in a store with the responder's signature checked against the issuer,
-// and the per-certificate decision. The input is a certificate and its
+// the per-certificate decision, and a path built with a host's OCSP client
+// that answers with the response. The input is a certificate and its
 // issuer, each behind a two-byte big-endian length, then the response's
 // DER. Every failure must be a CryptException or an OcspException, never a
 // crash; a response found in the store (also in a validation data store,
 // with its proof of existence) must be one that matches, with the position
-// of its single response.
+// of its single response. A response that a successful build used for the
+// certificate must match it too, and after a build the client must hold none
+// of the stores the chain lent it.
 #include <openssl/err.h>
 
 #include <cstddef>
@@ -27,6 +30,30 @@
 namespace {
 
 using QELCrypt2Lib::X509Certificate;
+
+// A host's OCSP client that answers every request with the input's response;
+// whether the response fits the request is the chain's to decide. It starts
+// without stores, so the chain lends it the policy's.
+class ResponseClient final : public QELCrypt2Lib::X509OcspClient {
+public:
+    explicit ResponseClient(const QELOcsp2Lib::OcspResponse& response) : m_response(response) {}
+    QELOcsp2Lib::OcspResponse* GetOcspResponse(const X509Certificate&, const X509Certificate&) override {
+        return &m_response;
+    }
+    QELOcsp2Lib::OcspResponse* GetOcspResponseAfterTime(const X509Certificate&, const X509Certificate&,
+                                                        const long&) override {
+        return &m_response;
+    }
+    void SetTrustStore(QELCrypt2Lib::X509Store* store) override { m_trust = store; }
+    QELCrypt2Lib::X509Store* GetTrustStore() const override { return m_trust; }
+    void SetExtraStore(QELCrypt2Lib::X509Store* store) override { m_extra = store; }
+    QELCrypt2Lib::X509Store* GetExtraStore() const override { return m_extra; }
+
+private:
+    QELOcsp2Lib::OcspResponse m_response;
+    QELCrypt2Lib::X509Store* m_trust = nullptr;
+    QELCrypt2Lib::X509Store* m_extra = nullptr;
+};
 
 // The next length-prefixed piece of the input; false when it runs out.
 bool Take(const uint8_t*& data, size_t& size, const uint8_t*& piece, size_t& length) {
@@ -48,6 +75,22 @@
     } catch (const QELCrypt2Lib::CryptException&) {
     } catch (const QELOcsp2Lib::OcspException&) {
     }
+}
+
+// Builds the path of `cert` with the OCSP client of `policy`, which has no
+// stores of its own; they must be taken back also when the build fails.
+void BuildFromClient(const X509Certificate& cert, const X509Certificate& issuer,
+                     const QELCrypt2Lib::X509ChainPolicy& policy, long time) {
+    QELCrypt2Lib::X509Chain chain(&policy);
+    Try([&] {
+        chain.Build(&cert, time);
+        const QELOcsp2Lib::OcspResponse* used = chain.GetElements()[0].GetOcspResponse();
+        if (used && !chain.IsValidOcspResponseForCert(cert, issuer, used))
+            std::abort();
+    });
+    const QELCrypt2Lib::X509OcspClient* client = policy.GetOcspClient();
+    if (client->GetTrustStore() || client->GetExtraStore())
+        std::abort();
 }
 
 void Exercise(const X509Certificate& cert, const X509Certificate& issuer, const QELOcsp2Lib::OcspResponse& response) {
@@ -91,6 +134,22 @@
     policy.SetOcspMaxAge(3600);
     policy.SetCheckRevocationThisUpdate(true);
     Try([&] { chain.VerifyCertOcspResponse(&cert, response, 0x7fffffff, QELCrypt2Lib::CautionPeriod(0, 0, 1, 0)); });
+    // As a host client's answer: without an extra store, so that the client
+    // is the only source, and for the end certificate alone.
+    using Policy = QELCrypt2Lib::X509ChainPolicy;
+    ResponseClient client(response);
+    Policy asking;
+    asking.SetRevocationMode(Policy::revOcsp);
+    asking.SetRevocationOption(Policy::revCheckEndCertificate);
+    asking.SetChainBuildMode(Policy::cptChainBuildClients | Policy::cptChainBuildSuppliedValData |
+                             Policy::cptChainBuildPartialChain);
+    asking.SetPurpose(0);
+    asking.SetTrustStore(&trust);
+    asking.SetOcspClient(&client);
+    BuildFromClient(cert, issuer, asking, time);
+    asking.SetCheckRevocationThisUpdate(true);
+    asking.SetDefaultCautionPeriod(QELCrypt2Lib::CautionPeriod(0, 0, 1, 0));
+    BuildFromClient(cert, issuer, asking, time);
 }
 
 }  // namespace
